The profile tests settle debts only with the sale of Gold as the newest one, so paying off a visit from the customer profile is never exercised. A payment booked against the wrong debt, or against no visit, would go unnoticed. Cover a visit as the newest debt, with refused amounts, a part payment and a full payment, checking that the money reaches that visit and that the profile shows what is left. After a full payment the package should be the next debt offered. The shared-account test for a lost answer should cover both kinds of debt.

The button `settleDebtButton` first opens a chooser and, once that is accepted, a `DebtPaymentDialog` for the chosen debt. `sharedSettlementNotYetConfirmed()` goes through both steps, but it takes whatever debt comes first and never checks which one it got. With the data from `seedSara()` that debt is the sale of Gold. Sara's other open debt, the rest of her visit for Cut, is older, so it stays behind the package in the list.

The two kinds of debt are recorded differently. The seeding helpers show the expected shape of a service payment: it carries source type `service`, the appointment's id as its source id, and the same id again in the appointment column. A package payment has no appointment and points at a sale. A mistake in the visit branch, such as a missing appointment id, would therefore leave the package path working and the present checks green.

The simplest way to reach the visit branch is to make a visit the newest debt. The customer store returns open debts with the newest date first, and accepting the chooser untouched takes the first entry. I could instead drive the chooser to its second row, but then the test would depend on how that dialog lays out its choices. That is a different subject from where the money goes.

So I add `seedNewerVisit()`, which gives Sara a done visit of 8,000 on 20 February with 2,000 already paid. That date lies after the sale of Gold and before the pinned present, and the remainder of 6,000 differs from the 15,000 left on Gold. The amount the dialog opens with therefore identifies the debt. The helper stays apart from `seedSara()`, because the totals that other tests expect follow from her original figures.

`openNewestDebt()` puts the two dialog steps in one place. It returns null when the chooser does not appear, so the caller's `QVERIFY` reports the failure, whereas the present shared test passes the result of `press()` directly to `accept()` and would dereference a null pointer. I do not put a `QCOMPARE` inside the helper, because that macro returns without a value and cannot be used in a function that returns a pointer.

For the profile itself I want the debt as the visit's own card shows it. `visitDebt()` finds the card by the service that starts its title and returns the trailing note only when the note is marked as an alert. The tile list uses that mark for what is owed. If a paid visit carries some neutral note, the helper still answers with an empty string, so the test does not settle a wording question that is not its concern.

`visitSettlement()` is a table of four rows. Take `6001` as an example. The dialog opens with 6000, the typed amount is one toman above it, and the row expects `aboveRemainingSentence()`, an open dialog, 2,000 still paid for the visit and 26,000 on the debt tile. The 26,000 is made up of 6,000 for the new visit, 5,000 for Cut and 15,000 for Gold.

The part payment is typed as `۲۵۰۰`, so the row also covers Persian digits. After it the visit has 4,500 paid, its card reads a debt of 3,500 and the tile falls from 26,000 to 23,500. Under the present tests the same input never meets a visit at all: the one settlement in the shared test accepts the prefilled amount of whichever debt is first, and nothing there names a visit.

The query that sums the visit's payments filters on source type, source id and appointment id together. A payment that lacks one of these links is not counted, and the row fails. Beside it I compare the sum of all payments with 9,000 plus what the visit has received, 9,000 being what Sara paid before this visit. This second check catches a payment that is written twice or lands on another debt in addition to the right one. The card for Cut must also still show its 5,000.

The refused rows run through the same checks after the error line has appeared. By then the dialog has made its decision, so reading the store at that point is meaningful and does not simply run ahead of a late write. I leave a payment recorded by someone else meanwhile out of this table, because that refusal comes from the store and its behaviour for visits still has to be checked separately.

A full payment has a further consequence: the debt must leave the list. `settledVisitMakesWayForThePackage()` accepts the prefilled 6000 and waits for the debt tile to reach 20,000. It also expects the payment list to hold four cards with the new payment on top. Then it opens the settlement again, and this time the dialog must carry Gold's title and start with 15000. If the paid visit were still offered, or the profile held on to an old list, that second dialog would give it away.

Waiting for the tile before the second round matters. The sections are read again after an action, so once the tile shows the new figure the first dialog has finished. `waitForDialog()` looks only at visible dialogs, so a closed one that is still waiting for deletion does not confuse the second search.

In shared mode the visit has to be on the fake server before the profile opens, so that the screen loads complete data. `openSharedProfile()` therefore takes a `newerVisit` argument that defaults to false, and its other callers keep the data they have now. The lost-answer test becomes a table with a package row and a visit row. Each row checks the prefilled amount, 15000 or 6000, before going on to the existing checks. I do not assert the fields of the `payment.add` command, since the exact layout for a visit is something I would have to confirm first.

All of this stays within the tests, and no existing check is dropped. The main assumption is that the visit's payment is linked the way the seeding helpers describe, and that is the property worth pinning down. If the dialog ever recorded a visit payment without its appointment, the part and full rows would fail on the sum for the visit, which points directly at the cause.

@@ -64,13 +64,17 @@
     // modes.
     MoneySeed& seed() { return m_shared ? m_shared->seed() : m_salon->seed(); }
 
-    // From here on the shared account runs, Sara seeded on its server, and her profile shows.
-    void openSharedProfile() {
+    // From here on the shared account runs, Sara seeded on its server (with the visit of
+    // seedNewerVisit() when asked for), and her profile shows.
+    void openSharedProfile(bool newerVisit = false) {
         // The local salon goes first, and Sara is seeded after m_shared exists, because seed()
         // decides where she lands.
         m_salon.reset();
         m_shared = std::make_unique<SharedSeededScreen>(kNow);
         seedSara();
+        if (newerVisit) {
+            seedNewerVisit();
+        }
         const std::optional<Customer> sara = CustomerStore(m_shared->store()).customerById(m_sara);
         QVERIFY(sara);
         m_screen = new CustomerProfileScreen(*sara);
@@ -109,6 +113,15 @@
                             {m_sara});
     }
 
+    // A done visit of 8,000 with 2,000 paid, later than the sale of Gold: Sara's newest debt is
+    // then this visit's 6,000 and no longer the package's 15,000. Returns the appointment.
+    qint64 seedNewerVisit() {
+        const qint64 visit = seed().appointment(m_sara, seed().staff("Leila"), "2025-02-20T10:00:00.000",
+                                                "done", 8000, {"Nails"});
+        seed().servicePayment(m_sara, visit, 2000, "2025-02-20T11:00:00.000");
+        return visit;
+    }
+
     // Reads the customer from the local store, so extra rows and triggers that should affect the
     // first load go in before this call.
     void openProfile(qint64 id, int width = 900) {
@@ -147,6 +160,15 @@
         }
         return rows;
     }
+    // The debt noted on the card of the visit for this service; empty when the card notes none.
+    QString visitDebt(const QString& service) {
+        for (const TileRow& visit : cards("visitList")) {
+            if (visit.title.startsWith(service)) {
+                return visit.trailingNoteAlert ? visit.trailingNote : QString();
+            }
+        }
+        return QString();
+    }
     qint64 count(const QString& sql) { return seed().db().rawQueryValue(sql).toLongLong(); }
 
     // Waits for a dialog of the given class. Naming it matters where the caller goes on to use
@@ -158,6 +180,16 @@
     }
     // Does not wait for the outcome; callers retry on the error line, the store or the profile.
     void accept(FormDialog* dialog) { QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton); }
+    // Accepts the list of debts as it opens, with the newest one chosen, and waits for that debt's
+    // payment dialog. Null when either dialog does not show.
+    DebtPaymentDialog* openNewestDebt() {
+        FormDialog* chooser = press("settleDebtButton");
+        if (!chooser) {
+            return nullptr;
+        }
+        accept(chooser);
+        return waitForDialog<DebtPaymentDialog>(m_screen);
+    }
 
 private slots:
     // Sara is seeded for each test and table row alike, which keeps the sums below free from
@@ -647,6 +679,73 @@
         QTRY_COMPARE(labelText("debtTile"), QString("15,000 تومان"));
     }
 
+    // The newest debt can be a visit's: what is paid goes to that visit alone, and its card and the
+    // debt tile show what is left. A refused amount changes neither.
+    void visitSettlement_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");  // the start of the dialog's error line, empty when recorded
+        QTest::addColumn<qint64>("paid");    // all that is paid for the visit afterwards
+        QTest::addColumn<QString>("owed");   // the debt on the visit's card afterwards
+        QTest::addColumn<QString>("debt");   // the debt tile afterwards
+        QTest::newRow("unreadable") << "x5" << DebtPaymentDialog::invalidAmountSentence() << qint64(2000)
+                                    << "بدهی 6,000 تومان" << "26,000 تومان";
+        QTest::newRow("above the remaining")
+            << "6001" << DebtPaymentDialog::aboveRemainingSentence() << qint64(2000) << "بدهی 6,000 تومان"
+            << "26,000 تومان";
+        QTest::newRow("a part in persian digits")
+            << "۲۵۰۰" << QString() << qint64(4500) << "بدهی 3,500 تومان" << "23,500 تومان";
+        QTest::newRow("the whole debt")
+            << "6000" << QString() << qint64(8000) << QString() << "20,000 تومان";
+    }
+    void visitSettlement() {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
+        QFETCH(qint64, paid);
+        QFETCH(QString, owed);
+        QFETCH(QString, debt);
+        const qint64 visit = seedNewerVisit();
+        openProfile(m_sara);
+        // 6,000 for this visit, 5,000 for Cut and 15,000 for Gold.
+        QTRY_COMPARE(labelText("debtTile"), QString("26,000 تومان"));
+        QTRY_COMPARE(visitDebt("Nails"), QString("بدهی 6,000 تومان"));
+        DebtPaymentDialog* dialog = openNewestDebt();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("paymentAmount")->text(), QString("6000"));
+        retype(dialog->findChild<QLineEdit*>("paymentAmount"), typed);
+        accept(dialog);
+        if (!error.isEmpty()) {
+            QTRY_VERIFY(dialog->error().startsWith(error));
+            QVERIFY(dialog->isVisible());
+        }
+        // Asks for every link to the visit, so a payment that lacks one of them is not counted.
+        QTRY_COMPARE(count(QString("SELECT COALESCE(SUM(amount), 0) FROM payments WHERE "
+                                   "source_type = 'service' AND source_id = %1 AND appointment_id = %1")
+                               .arg(visit)),
+                     paid);
+        // Nothing went elsewhere: the rest is the 9,000 Sara had paid before this visit.
+        QCOMPARE(count("SELECT SUM(amount) FROM payments"), 9000 + paid);
+        QTRY_COMPARE(labelText("debtTile"), debt);
+        QTRY_COMPARE(visitDebt("Nails"), owed);
+        QCOMPARE(visitDebt("Cut"), QString("بدهی 5,000 تومان"));
+    }
+
+    // A visit paid in full is no longer offered: the next settlement is the package's.
+    void settledVisitMakesWayForThePackage() {
+        seedNewerVisit();
+        openProfile(m_sara);
+        DebtPaymentDialog* dialog = openNewestDebt();
+        QVERIFY(dialog);
+        accept(dialog);  // the whole 6,000, as the field was opened with
+        QTRY_COMPARE(labelText("debtTile"), QString("20,000 تومان"));
+        // The three seeded payments and, as the newest, this one.
+        QTRY_COMPARE(cards("paymentList").size(), 4);
+        QCOMPARE(cards("paymentList").first().title, QString("6,000 تومان"));
+        dialog = openNewestDebt();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QString("تسویه پکیج Gold"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("paymentAmount")->text(), QString("15000"));
+    }
+
     void clubExplanation() {
         openProfile(m_sara);
         FormDialog* dialog = press("loyaltyButton");
@@ -757,15 +856,23 @@
 
     // A debt payment whose answer was lost says so in its own words, and the same payment typed
     // again settles the kept command instead of paying twice.
+    void sharedSettlementNotYetConfirmed_data() {
+        QTest::addColumn<bool>("newerVisit");
+        QTest::addColumn<QString>("remaining");  // tells which debt the dialog opened for
+        QTest::newRow("a package") << false << "15000";
+        QTest::newRow("a visit") << true << "6000";
+    }
     void sharedSettlementNotYetConfirmed() {
-        openSharedProfile();
+        QFETCH(bool, newerVisit);
+        QFETCH(QString, remaining);
+        openSharedProfile(newerVisit);
         // The command reaches the server but its answer does not come back, so the profile cannot
         // know whether the payment was recorded.
         m_shared->api().dropNextCommandAnswer();
-        accept(press("settleDebtButton"));
         // The dialog goes once it has written: watched through a guarded pointer.
-        QPointer<DebtPaymentDialog> dialog = waitForDialog<DebtPaymentDialog>(m_screen);
-        QVERIFY(dialog);
+        QPointer<DebtPaymentDialog> dialog = openNewestDebt();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QLineEdit*>("paymentAmount")->text(), remaining);
         // Accepts the amount the field was opened with. Leaving it alone makes the second attempt
         // the same payment.
         accept(dialog);
